In the registry tests, the checks that a byte value of the wrong size or type reads as missing also pass if that value was never stored. The string slot test reads the raw value without making sure there is one. A failed setup write should fail the test where it happens, and a refused read should be clearly distinguishable from an absent value, otherwise these checks prove little.

In wrongTypeOrSizeReadsAsMissing the results of createKey, writeString and writeBytes are all ignored. The string "S" is partly protected, because the test later compares a read at size 64 with "abc". The byte value "B" has no such counterpart: the two checks on it both expect nothing. If writeBytes returns false and stores nothing, readBytes with 24 and readString with 64 still return nothing, and both checks pass. The test then reports that wrong sizes and types are refused when there was no value to refuse.

stringsKeepTheirByteSize has the same cause with a worse effect. It ignores the result of writeString for "C" and then evaluates raw->second.size() on the std::optional that readRaw returns. If the value is missing, that dereferences an empty optional, which is undefined behaviour. The test may crash or compare garbage instead of naming the write that failed.

I wrap the setup calls in QVERIFY, since they already return bool, and I give "B" a positive read at its true size of 20. Checking the write alone would be the smaller remedy, but it trusts the return value; reading the same bytes back proves that the value is there under that name. For "C" I verify raw before using it and also check that its stored type is Registry::Type::String, because the first half of the pair is otherwise unused. Comparing the type with == inside QVERIFY avoids depending on how QCOMPARE prints an enum class.

The refusals themselves can also be sharper. Asking for 24 bytes of a 20-byte value covers only a request that is too large, so I add one for 16. Asking for "S" as a number mixes two reasons, because 64 bytes is the wrong size as well as the wrong type. A byte value of 4 bytes is as long as a quint32, so readNumber on it has to refuse by type. In the other direction, readBytes with 64 on "S" matches the stored size and has to refuse by type too. The Registry contract says that a value of the wrong type or size reads as missing, so these expectations should hold with the program as it is. That contract also lets readString accept any buffer at least as large as the stored string, so the comment saying that "S" reads back only at size 64 claims too much, and I reword it.

Suppose the write of "B" fails. Today readBytes with 24 gives nothing, the negated check is true and the test goes on to pass; with the new lines it stops at the QVERIFY around writeBytes. When the write succeeds, the read with 20 must return twenty 'x' characters, while 16 and 24 must both return nothing. For "C", a successful write still gives 64 raw bytes and 31 characters, so those two expectations stay as they are. No production code has to change.

@@ -31,27 +31,42 @@
         QCOMPARE(reg.readNumber(key, QStringLiteral("view")), 1u);
     }
 
-    // A string stored with size 64 reads back only as a string of size 64: asking for a number,
-    // for size 32, or for a 20-byte value as 24 bytes or as a string each gives nothing.
+    // A value asked for as another type, a string asked for in too small a size and bytes asked
+    // for in any other size each give nothing. Every write is checked and every value is also
+    // read back as it was stored, so that nothing here means refused, not absent.
     void wrongTypeOrSizeReadsAsMissing() {
         Registry reg(m_env->filePath(QStringLiteral("r.db")));
-        reg.createKey(key);
-        reg.writeString(key, QStringLiteral("S"), QStringLiteral("abc"), 64);
+        QVERIFY(reg.createKey(key));
+        QVERIFY(reg.writeString(key, QStringLiteral("S"), QStringLiteral("abc"), 64));
         QVERIFY(!reg.readNumber(key, QStringLiteral("S")));
         QVERIFY(!reg.readString(key, QStringLiteral("S"), 32));
+        QVERIFY(!reg.readBytes(key, QStringLiteral("S"), 64));
         QCOMPARE(reg.readString(key, QStringLiteral("S"), 64), QStringLiteral("abc"));
-        reg.writeBytes(key, QStringLiteral("B"), QByteArray(20, 'x'));
+
+        const QByteArray twenty(20, 'x');
+        QVERIFY(reg.writeBytes(key, QStringLiteral("B"), twenty));
         QVERIFY(!reg.readBytes(key, QStringLiteral("B"), 24));
+        QVERIFY(!reg.readBytes(key, QStringLiteral("B"), 16));
         QVERIFY(!reg.readString(key, QStringLiteral("B"), 64));
+        QCOMPARE(reg.readBytes(key, QStringLiteral("B"), 20), twenty);
+
+        // As long as a number, so only the type tells that it is none.
+        const QByteArray four(4, 'x');
+        QVERIFY(reg.writeBytes(key, QStringLiteral("N"), four));
+        QVERIFY(!reg.readNumber(key, QStringLiteral("N")));
+        QCOMPARE(reg.readBytes(key, QStringLiteral("N"), 4), four);
     }
 
     void stringsKeepTheirByteSize() {
         Registry reg(m_env->filePath(QStringLiteral("r.db")));
-        reg.createKey(key);
+        QVERIFY(reg.createKey(key));
         // The 40-character text is stored in exactly the 64 bytes declared and reads back as 31
         // characters, so text longer than the slot is cut rather than refused.
-        reg.writeString(key, QStringLiteral("C"), QString(40, QLatin1Char('z')), 64);
+        QVERIFY(reg.writeString(key, QStringLiteral("C"), QString(40, QLatin1Char('z')), 64));
         const auto raw = reg.readRaw(key, QStringLiteral("C"));
+        // A missing value ends the test here, before its type and bytes are looked at.
+        QVERIFY(raw);
+        QVERIFY(raw->first == Registry::Type::String);
         QCOMPARE(raw->second.size(), 64);
         QCOMPARE(reg.readString(key, QStringLiteral("C"), 64), QString(31, QLatin1Char('z')));
     }
